When an exception ends the work of a program, the error we report contains only the text of the outermost exception. If it was thrown with `std::throw_with_nested`, the reason underneath is lost, and users see what failed but not why.

The "System failure" error should also give the texts of the nested standard exceptions, outermost first, on the same line and without repeating a text that the message already ends with. If exhausted memory is the underlying cause, the existing "Out of memory" error should appear. Exceptions without a nested cause must be reported as they are today.

`errorFromException` looks at exactly one object. If that object is a `std::bad_alloc`, it returns the fixed "Out of memory" error. For anything else it returns "System failure" with `exception.what()` as the message. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled at that moment, but nothing here asks for it. The cause is therefore dropped without a trace.

Take a `std::runtime_error("Cannot read archive")` that is thrown with a nested `std::runtime_error("Unexpected end of data")`. The present code returns the title "System failure" with the message "Cannot read archive". With the new code the message is "Cannot read archive: Unexpected end of data". The first form names the operation, and the second also tells the user what to look at.

The same blindness affects the memory case. If "Cannot read archive" wraps a `std::bad_alloc`, the `dynamic_cast` on the outer object fails, so today the user gets "System failure" and "Cannot read archive", with no hint of memory. I want the fixed "Out of memory" message there too. This gives up the outer text, but with exhausted memory the operation that happened to fail says little, and the function already treats a direct `bad_alloc` that way. Adding the `what()` of the `bad_alloc` instead would show users an implementation-defined text, typically a type name.

This function is the right place because the programs share it. The job program passes its result to `Abort`, and the pack program keeps it in a list that it prints later, so both get the fuller message without any change of their own. The signature stays the same, and so do the two titles and the two patterns. I keep those as literals inside the `core::fault` calls on purpose, because the error documentation is checked by a test that looks for errors by that name.

The obvious tool for the chain is `std::rethrow_if_nested`, but it has a trap. If an object derives from `std::nested_exception` but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the process in that way. So `causeOf` does the cast itself and returns `nested_ptr()`, and the caller rethrows only a pointer that is not null.

`addException` then calls itself for the rethrown cause, inside the handler, where the reference to the cause is certainly valid. I set no limit on the depth: `std::throw_with_nested` can only wrap an exception that already exists, so a chain built with it is finite, and in practice it is probably two or three levels deep. A cause that does not derive from `std::exception` has no `what()`, so it contributes nothing and the walk ends there. Letting it escape would be worse, because the callers would then face a new exception while they are reporting the first one.

Many wrappers already append the text of their cause to their own. For an outer "Cannot read archive: Unexpected end of data" around "Unexpected end of data", blind joining would print the second half twice. `addText` therefore skips a text that the report already ends with, and it skips an empty one, so that no stray separator appears. A suffix test is enough for this habit; searching the whole text could hide a short cause that merely occurs somewhere in a longer sentence.

For an exception without a cause the result is the same as before. `addText` starts with an empty report, so it adds no separator, and `what()` reaches the "%1" pattern unaltered. A null `what()` also remains harmless, since `core::String` treats a null pointer as an empty string. A direct `std::bad_alloc` is recognised before any text is copied, so that path needs no more memory than it does now. With a nested one, the outer text is copied first. That copy could itself fail, but the present code also has to allocate a message for such an exception.

The comment above the function says that `what()` is the only detail reported for other exceptions, which is no longer true once causes count, so it has to be rewritten. The summary at the top of the file should mention the causes as well. I still have to check how much of the program throws nested exceptions today; where none does, the output simply stays as it is.

Tests should pin down a plain exception, a direct `bad_alloc`, and a chain of three texts in outermost-first order. They should also cover a nested `bad_alloc`, a wrapper that already ends with the text of its cause, and a thrown `int` as the cause. The most important case is an exception that derives from `std::nested_exception` but holds a null pointer, because a careless simplification to `std::rethrow_if_nested` would end the process there.

@@ -2,11 +2,13 @@
  * Runs a command-line program in a fixed order: parse options with the grammar, collect parse
  * errors, let the subclass check options, print the banner, then show errors or help, or run. The
  * exit status only rises, so the worst status set during a run wins. Quit prints errors, raises
- * the status and requests termination in one call.
+ * the status and requests termination in one call. errorFromException makes one error of an
+ * exception and the causes nested in it.
  */
 #include "program/Program.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "core/console/lines.h"
@@ -17,6 +19,56 @@
 
 using core::Fault;
 using core::printLine;
+
+namespace {
+
+// What an exception and its causes tell. A cause is the exception that was being handled when
+// another one was thrown with std::throw_with_nested.
+struct ExceptionReport {
+    core::String text;  // the texts of what(), the outermost first, separated by ": "
+    bool isOutOfMemory = false;
+};
+
+// Returns the cause of an exception, or null if it has none. std::rethrow_if_nested would end the
+// process for an exception that can hold a cause but was created without one.
+std::exception_ptr causeOf(std::exception const& exception) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the text of one exception, unless it is empty or the report already ends with it: many
+// exceptions repeat the text of their cause at the end of their own.
+void addText(core::String const& text, ExceptionReport& report) {
+    if (text.IsEmpty() || report.text.EndsWith(text)) {
+        return;
+    }
+    if (!report.text.IsEmpty()) {
+        report.text += ": ";
+    }
+    report.text += text;
+}
+
+// Adds an exception and then its causes, up to the first that is a bad_alloc.
+void addException(std::exception const& exception, ExceptionReport& report) {
+    if (dynamic_cast<std::bad_alloc const*>(&exception) != nullptr) {
+        report.isOutOfMemory = true;
+        return;
+    }
+    addText(exception.what(), report);
+    std::exception_ptr const cause = causeOf(exception);
+    if (cause == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (std::exception const& nested) {
+        addException(nested, report);
+    } catch (...) {
+        // A cause of another type has no text.
+    }
+}
+
+}  // namespace
 
 Program::Program(Identity const& identity) : core::Application(identity.name), identity_(identity) {
     setVersionModelName("Halvoren");
@@ -91,13 +143,16 @@
     }
 }
 
-// bad_alloc gets a fixed message, because what() of other exceptions is the only detail reported
-// for them.
+// bad_alloc gets a fixed message, even as the cause of another exception: what failed for lack of
+// memory matters less than the lack itself. For other exceptions, what() and the texts of their
+// causes are the only details reported.
 Fault errorFromException(std::exception const& exception) {
-    if (dynamic_cast<std::bad_alloc const*>(&exception) != nullptr) {
+    ExceptionReport report;
+    addException(exception, report);
+    if (report.isOutOfMemory) {
         return core::fault("Out of memory", "The system has no more memory for the program");
     }
-    return core::fault("System failure", "%1", exception.what());
+    return core::fault("System failure", "%1", report.text);
 }
 
 }  // namespace program
